The directory-entry checks in the audit are harder to follow than they should be: free entries are tested twice, and the start sector and size are decoded repeatedly from bare offsets. Simplify the checks so each rule reads plainly, with the same findings in the same order.

The loop over directory entries spreads simple facts across several conditions. It tests `type != TypeFree` to report an unreachable entry, then tests `type == TypeFree` to skip the rest. The size is read as `le64(p + 120)` for storages and again for streams, while the version 3 check reads its upper half separately as `le32(p + 124)`. Nothing there says that these offsets belong to one field. The tree check at the end needs a negated two-part condition, a `continue` and a one-use `ok` before it reaches its finding.

I skip free entries first, so every later rule can assume an allocated entry and the unreachable rule needs only `e.type == TypeFree`. Then I decode `start` and `size` once and let the three rules that concern them use those names. `le64` builds its value from two `le32` reads, the second four bytes on and shifted left by 32, so `size >> 32` is exactly what `le32(p + 124)` returns. I considered grouping the rules by entry type with a `switch`, but that moves far more code for little gain, and the conditions already carry the type.

Take a version 3 stream whose size field holds 0x100000000. Today `le32(p + 124)` gives 1 and the entry is reported as above 4 GB; with the named value, `size >> 32` is also 1 and gives the same text. A storage with start 0xFFFFFFFE and size 0 is reported under both forms, because its start is not zero. A free entry yields no finding either way, since the present unreachable condition is already false for it.

A type byte that is neither storage nor root must still skip `validTree`, and the positive condition keeps that through short-circuiting. The order of findings within an entry matters too, so the rules keep their sequence. A test should pin the exact list for an entry that breaks several rules at once, such as an empty stream that has a child and a start sector of 0.

@@ -84,31 +84,30 @@
         const char *p = f->m_diskDir.constData() + i * EntrySize;
         const Entry &e = f->m_entries[i];
         const std::uint8_t type = std::uint8_t(p[66]);
+        if (type == TypeFree)
+            continue;
         // The type byte on disk says the entry is in use, but loading from the root never reached
         // it, so its loaded entry stayed free.
-        if (type != TypeFree && e.type == TypeFree)
+        if (e.type == TypeFree)
             problems->append(QStringLiteral("entry %1 is allocated but unreachable").arg(i));
-        if (type == TypeFree)
-            continue;
         // The length field counts bytes with the terminating null: a 5-character name must give
         // 12.
         if (e.name.size() > 31 || le16(p + 64) != (e.name.size() + 1) * 2)
             problems->append(QStringLiteral("entry %1 has a bad name length").arg(i));
-        if (f->m_major == 3 && le32(p + 124) != 0)
+        const std::uint32_t start = le32(p + 116);
+        const std::uint64_t size = le64(p + 120);
+        if (f->m_major == 3 && (size >> 32) != 0)
             problems->append(QStringLiteral("entry %1 has a size above 4 GB in version 3").arg(i));
-        if (type == TypeStorage && (le32(p + 116) != 0 || le64(p + 120) != 0))
+        if (type == TypeStorage && (start != 0 || size != 0))
             problems->append(QStringLiteral("storage %1 has a start sector or size").arg(i));
-        if (type == TypeStream && le64(p + 120) == 0 && le32(p + 116) != EndOfChain)
+        if (type == TypeStream && size == 0 && start != EndOfChain)
             problems->append(QStringLiteral("empty stream %1 does not start at ENDOFCHAIN").arg(i));
         if (type == TypeRoot && le64(p + 100) != 0)
             problems->append(QStringLiteral("the root has a creation time"));
         if (type == TypeStream && le32(p + 76) != NoStream)
             problems->append(QStringLiteral("stream %1 has a child").arg(i));
-        if (type != TypeStorage && type != TypeRoot)
-            continue;
         // Only storages and the root have children, so only their sibling trees are checked.
-        const bool ok = f->validTree(std::uint32_t(i));
-        if (!ok)
+        if ((type == TypeStorage || type == TypeRoot) && !f->validTree(std::uint32_t(i)))
             problems->append(QStringLiteral("the children of entry %1 are not a red-black tree").arg(i));
     }
     // Any line already in problems when the audit was called also makes the result Corrupt.
